The block path of `Vst3Plugin` ignores `silenceFlags`. A plug-in is not told which input channels are silent, not even for a side-chain bus that the host fills with zeros, so it cannot skip work on them. An output channel that the plug-in flags as silent is still played from its buffer, so leftover samples can be heard. Processed blocks should flag silent input channels, start with clear output flags, and return zeros for every output channel the plug-in flags. The host's own silent calls should present clear flags, so that a warm-up still exercises the plug-in.

Each bus record handed to the plug-in has a `silenceFlags` field, where bit n stands for channel n. It carries information both ways: the host can say that an input channel is all zeros, and the plug-in can say the same about an output channel. The lines that prepare a block, call `processor->process(processData)` and collect its output neither write nor read that field. Both halves of the exchange are therefore missing.

On the input side the loss is most obvious in copy mode. `copyIntoBusBuffers_` knows for certain that some channels are silent, because it fills them with `memset` itself: those of an auxiliary bus, and those for which the caller has no channel. A compressor with a side-chain input then receives a zeroed key signal with nothing to mark it as such, and has to analyse it in every block.

On the output side the gap can affect what is heard. In direct mode the plug-in writes straight into the buffers that `outputChannels` returns, and in copy mode `copyFromBusBuffers_` copies every non-null channel. The lines before the process call do not zero these buffers. If a plug-in flags a channel as silent and leaves its samples alone, the buffer still holds older audio, and the caller gets that audio again.

Here is an example with a stereo direct block of four frames. Suppose both output buffers still hold 0.25 from the previous block, and the plug-in sets the output flags to 0x3 without touching the samples. The present lines return 0.25 in all four frames of both channels. With the new lines both channels are zeroed after the process call, so the caller receives 0.0 throughout.

For the input, take a left channel of 0, 0, 0, 0 and a right channel of 0, 0.5, 0, 0. At present the record's flags stay as they were before the block, whatever the samples are. With the change the input record carries 0x1, because only channel 0 is zero over the whole block. If the next block has signal in both channels, the value is written again as 0, so no flag outlives the block it describes.

I want the flags computed from the samples rather than only from the routing. Flagging just the channels the host zeroes would cover the side-chain case, but a plug-in on a quiet track would still learn nothing about its main input. The scan stops at the first non-zero sample, so a channel with signal usually costs a few comparisons. A silent channel costs one full pass over the block, which is small next to the processing it may save.

The test for silence is an exact comparison with 0.0f, with no threshold. A threshold would declare low-level material silent, and a plug-in with high gain could then drop audible signal. Exact comparison treats negative zero as silent, which is right, and NaN as not silent, which is the cautious answer. In copy mode a silent caller channel is still copied as it is, so the samples the plug-in reads do not depend on the scan.

The two modes need slightly different handling. In direct mode the pointers for each bus are already in `directInputChannels` once `bindDirectBuses_` has succeeded, so a small function can walk them and write the flags. In copy mode the fill loop already decides where each channel comes from. I restructure it to choose a source pointer first and then copy or zero once, which leaves a single place where silence is decided. The rules for choosing stay the same: the caller's channels are taken in order, a mono source also feeds the second channel of the first bus, and an auxiliary bus takes nothing.

The output flags have to be cleared before each process call. The records belong to the host and are reused, so a plug-in that sets a flag in one block and does not touch the field in the next would otherwise appear to flag both. That was harmless while nobody read the field, but it would mute real audio once the host acts on it. I clear the set of records that the block actually uses, direct or own.

`processOwnSilence_` needs a deliberate choice. Its input is silent by construction, so setting every input flag would be truthful. However, the function also serves the warm-up, whose point is presumably to run the plug-in's normal path once, and a plug-in that trusts the flags could return early. An unset flag makes no claim about the samples, so clear flags are still correct there. They must be cleared explicitly, because the function uses the same `inputBuses` records in which a copy-mode block may have left bits set.

Two limits need care. The field has 64 bits, and shifting a 64-bit value by 64 or more is undefined, so a channel index past 63 gets no bit and is treated as not flagged in both directions. A block of zero frames carries only parameter changes and events, so I flag nothing for it: there are no samples to describe, and a plug-in should not conclude from it that its input has gone quiet.

There is one visible consequence. A plug-in that sets an output flag and still writes non-zero samples to that channel will now be muted there. I accept this because the flag is an explicit statement by the plug-in, and the output flags start from zero in every block, so the host cannot have caused it. A plug-in that does not write the output flags gets its audio returned exactly as it wrote it.

None of this allocates or locks, which matters inside the render. The new helpers work on vectors that already exist and only write integers or zero samples. They can be local to this source file, since they need only the bus records and channel lists as arguments, so the class declaration does not change. The failure path of the process call still returns null before any output is touched, so muting applies only to blocks that succeeded.

Tests should use a processor that records the flags it receives. They should pin 0x1 for the half-silent stereo block above, a fresh 0 once signal returns, full flags for a side-chain bus, and 0 for an empty block. On the output side, one case should flag a channel without writing it and expect zeros, in direct and in copy mode. Another should flag only the first of two blocks and expect the second to be heard. A warm-up after a copy-mode block should see clear input flags.

@@ -56,6 +56,50 @@
   const Vst3Plugin*& slot_;
   const Vst3Plugin* previous_;
 };
+
+// A channel's bit in `silenceFlags`; none for a channel past the 64 the field has room for.
+uint64_t SilenceBit(size_t channel) { return channel < 64 ? uint64_t{1} << channel : 0; }
+
+bool IsFlaggedSilent(const AudioBusBuffers& bus, size_t channel) {
+  return (bus.silenceFlags & SilenceBit(channel)) != 0;
+}
+
+// Whether every sample of the block is exactly zero; a block without samples is not called
+// silent. Stops at the first sample that is not.
+bool IsSilent(const float* samples, int frames) {
+  return frames > 0 && std::all_of(samples, samples + frames, [](float s) { return s == 0.0f; });
+}
+
+// The records are reused from block to block, and a plug-in need not write the flags it leaves
+// unset: what an earlier call left there must not speak for the next one.
+void ClearSilenceFlags(std::vector<AudioBusBuffers>& buses) {
+  for (auto& bus : buses) bus.silenceFlags = 0;
+}
+
+// Direct mode: tells the plug-in which of the caller's channels are silent over this block.
+// `channels` holds the channel pointers of each bus.
+void FlagSilentInputs(std::vector<AudioBusBuffers>& buses, const std::vector<std::vector<float*>>& channels,
+                      int frames) {
+  for (size_t b = 0; b < buses.size(); ++b) {
+    uint64_t silent = 0;
+    for (size_t c = 0; c < channels[b].size(); ++c) {
+      if (IsSilent(channels[b][c], frames)) silent |= SilenceBit(c);
+    }
+    buses[b].silenceFlags = silent;
+  }
+}
+
+// Direct mode: zeroes the output channels the plug-in flagged as silent, since it may have left
+// an earlier block's samples in them.
+void MuteFlaggedOutputs(const std::vector<AudioBusBuffers>& buses,
+                        const std::vector<std::vector<float*>>& channels, int frames) {
+  for (size_t b = 0; b < buses.size(); ++b) {
+    for (size_t c = 0; c < channels[b].size(); ++c) {
+      if (!IsFlaggedSilent(buses[b], c)) continue;
+      std::memset(channels[b][c], 0, sizeof(float) * static_cast<size_t>(frames));
+    }
+  }
+}
 
 Event MakeEvent(uint16_t type, int32_t offset) {
   Event e{};
@@ -438,7 +482,13 @@
   // call reuses whatever the last block left there.
   processData.numSamples = frames;
   const bool direct = bindDirectBuses_(in, inCount);
-  if (!direct && !copyIntoBusBuffers_(in, inCount, frames)) return nullptr;
+  if (direct) {
+    FlagSilentInputs(directInputBuses, directInputChannels, frames);
+  } else if (!copyIntoBusBuffers_(in, inCount, frames)) {
+    return nullptr;
+  }
+  // Only what the plug-in flags in this very block mutes an output channel.
+  ClearSilenceFlags(direct ? directOutputBuses : outputBuses);
 
   heldNotes.erase(std::remove_if(heldNotes.begin(), heldNotes.end(),
                                  [](const HeldNoteRecord& r) { return r.released; }),
@@ -452,7 +502,11 @@
                  << std::hex << result << std::dec << '\n';
     return nullptr;
   }
-  if (!direct) copyFromBusBuffers_(frames);
+  if (direct) {
+    MuteFlaggedOutputs(directOutputBuses, directOutputChannels, frames);
+  } else {
+    copyFromBusBuffers_(frames);
+  }
   forwardOutputParameterChanges_();
   int64_t expected = position;
   samplePosition_.compare_exchange_strong(expected, position + frames, std::memory_order_acq_rel);
@@ -541,7 +595,8 @@
 
 // Copy mode: the caller's channels are copied into the buses' own buffers (a mono source feeds
 // both channels of a stereo first bus; a missing channel and a side-chain bus play silence).
-// False when a bus lacks a buffer.
+// The channels that are silent over the block are flagged in their bus record. False when a bus
+// lacks a buffer.
 bool Vst3Plugin::copyIntoBusBuffers_(float** in, int inCount, int frames) {
   processData.numInputs = static_cast<int32_t>(inputBuses.size());
   processData.inputs = inputBuses.empty() ? nullptr : inputBuses.data();
@@ -549,33 +604,42 @@
   processData.outputs = outputBuses.data();
   size_t k = 0;
   for (size_t b = 0; b < inputBuses.size(); ++b) {
-    const auto& bus = inputBuses[b];
+    auto& bus = inputBuses[b];
     const bool auxiliary = inputBusIsAuxiliary_(b);
+    uint64_t silent = 0;
     for (int32_t c = 0; c < bus.numChannels; ++c) {
       float* own = bus.channelBuffers32 ? bus.channelBuffers32[c] : nullptr;
       if (!own) return false;
-      if (auxiliary) {
-        if (frames > 0) std::memset(own, 0, sizeof(float) * static_cast<size_t>(frames));
-      } else if (in && k < static_cast<size_t>(std::max(inCount, 0)) && in[k]) {
-        std::memcpy(own, in[k], sizeof(float) * static_cast<size_t>(frames));
-        ++k;
-      } else if (inCount == 1 && in && in[0] && b == 0 && c == 1 && bus.numChannels >= 2) {
-        std::memcpy(own, in[0], sizeof(float) * static_cast<size_t>(frames));
+      // The caller's channel this one plays; null for silence.
+      const float* source = nullptr;
+      if (!auxiliary) {
+        if (in && k < static_cast<size_t>(std::max(inCount, 0)) && in[k]) {
+          source = in[k++];
+        } else if (inCount == 1 && in && in[0] && b == 0 && c == 1) {
+          source = in[0];
+        }
+      }
+      if (source) {
+        std::memcpy(own, source, sizeof(float) * static_cast<size_t>(frames));
+        if (IsSilent(source, frames)) silent |= SilenceBit(static_cast<size_t>(c));
       } else if (frames > 0) {
         std::memset(own, 0, sizeof(float) * static_cast<size_t>(frames));
+        silent |= SilenceBit(static_cast<size_t>(c));
       }
     }
+    bus.silenceFlags = silent;
   }
   return true;
 }
 
-// Copy mode's output: the buses' own buffers into the output scratch (silence for a missing one).
+// Copy mode's output: the buses' own buffers into the output scratch (silence for a missing one
+// and for a channel the plug-in flagged as silent, whatever its buffer holds).
 void Vst3Plugin::copyFromBusBuffers_(int frames) {
   size_t k = 0;
   for (const auto& bus : outputBuses) {
     for (int32_t c = 0; c < bus.numChannels; ++c, ++k) {
       float* src = bus.channelBuffers32 ? bus.channelBuffers32[c] : nullptr;
-      if (src) {
+      if (src && !IsFlaggedSilent(bus, static_cast<size_t>(c))) {
         std::memcpy(outputChannels[k], src, sizeof(float) * static_cast<size_t>(frames));
       } else {
         std::memset(outputChannels[k], 0, sizeof(float) * static_cast<size_t>(frames));
@@ -771,6 +835,10 @@
   }
   parameterChanges->clear();
   fillProcessContext_(samplePosition_.load(std::memory_order_acquire), forcePlaying);
+  // The input is silent but not flagged so: a plug-in that trusts the flags could skip the very
+  // work a warm-up is there to run. A block in copy mode may have left flags in these records.
+  ClearSilenceFlags(inputBuses);
+  ClearSilenceFlags(outputBuses);
   processData.numSamples = blockSize_;
   processData.numInputs = static_cast<int32_t>(inputBuses.size());
   processData.inputs = inputBuses.empty() ? nullptr : inputBuses.data();
